The trace layers of a scrolling history go stale when the meter's traces change by replacement or are set as a whole. Only insertions and removals are followed. A replaced trace keeps its layer, and the trace that took its place is not drawn. After a replacement, the incoming trace should be shown at the outgoing trace's index and stacking position, with nothing left over from the old one, including when two traces exchange places. After the list is set, layers of departed traces should go, new traces should get theirs, and remaining ones should keep their layers.

The fault is in `tracesDidChange`. It handles two kinds of `ZEPObservedChange`: an `Insertion` goes through `addTraceLayer` for each new value, and a `Removal` goes through `removeTraceLayers` for each old value. The comment above says that other kinds lead only to the redraw. But `ZEPObservedChange` has two further kinds, `Setting` and `Replacement`, and both can change which traces the meter holds. For those, `redrawAxis` runs over a set of layers that no longer matches the meter.

Take a meter with traces A, B and C, where B is replaced by D. The change carries B in `oldValues` and D in `newValues`. Neither branch is taken, so `traceLayers_` still holds layers for A, B and C. The layer at index 1 keeps following a trace that the meter has dropped, and D has no layer at all. The error also persists: if D is removed later, `removeTraceLayers` searches for D by address, finds nothing, and B's layer stays.

The smallest fix would treat a replacement as a removal followed by an insertion. That gets the set of layers right but the order wrong, because `addTraceLayer` always inserts at `1 + traceLayers_.size()` and appends to the vector. In the example the layers would end up as A, C, D. The index matters because a family can give each trace layer a lane by its index, so C would move up into B's lane and D would land in C's. A replacement happens in place, and the layers should show it in place.

The next candidate is to keep the existing layer and call `setTrace` with the new trace. That is shorter, but a layer carries more than its trace. The description of `HistoryTraceLayer` says that a newest entry the axis cannot place leaves the marker where it is. If D has measured nothing yet, a reused layer would show B's marker level beside D's empty history. A family's own layer may hold further state of that sort. I therefore make a fresh layer through `makeTraceLayer` and put it where the old one was with `replaceSublayer`, which `ZEPLayer` already offers for this purpose.

One change can carry several replacements, and the incoming traces may include outgoing ones. Suppose A and B exchange places, so `oldValues` is A, B and `newValues` is B, A. Handling the pairs one at a time goes wrong: when B is due at index 0, B still has its layer at index 1, and a check for duplicates would refuse it. So I work in two passes. The first finds the index of each outgoing trace and clears that layer's trace. The second fills the recorded indexes.

With the exchange, the first pass records 0 and 1 and leaves both layers without a trace. The second pass finds no layer showing B, so it puts a fresh layer for B at index 0, and then one for A at index 1. The result is B, A, whereas today it stays A, B. With B replaced by D, the first pass records index 1, the second puts D there, and the result is A, D, C. The layers of A and C are the same objects as before.

The indexes must stay valid throughout the second pass, so nothing is erased until it ends. A layer can remain without a trace in two cases: the incoming value is null, or the incoming trace already has a layer elsewhere. After the loop, one call of `removeTraceLayers(nullptr)` takes out such leftovers. The predicate there compares `traceLayer->trace().get()` with the argument, so null already matches a layer without a trace. Only the comment has to say that null is now a meaningful argument.

The lookup result needs an explicit value for "not found". Returning the vector's size would be dangerous, because `addTraceLayer` may append during the second pass, and an old size would then be a valid index of the wrong layer. `std::optional<std::size_t>` avoids that. The lookup also returns no index for a null trace; otherwise a null outgoing value could match a layer that the first pass has just cleared.

Some outgoing traces may have no layer. In that case no index is recorded, and the incoming trace goes through `addTraceLayer`, which appends it as for an insertion. Before the layers exist, `traceLayers_` should be empty, so every incoming trace takes this path and `addTraceLayer` returns at its check of `meterLayer()`. `didReplace` probably always delivers lists of equal length. Resizing the recorded indexes to the number of new values keeps the loop within bounds regardless, and any surplus outgoing layer is cleared and then removed.

A `Setting` change is different, since it carries a single old and new value rather than paired lists. I would rather not assume what type `newValue` holds for this key. Observers are told after the model has changed, so the meter's own list is already the truth, and the code can compare the layers with `meter()->traces()`. If the layers are A, B, C and the meter now has A, C, D, B's layer is cleared and removed, and D is appended. The layers then read A, C, D instead of staying at A, B, C.

For that case I keep surviving layers in their existing order and do not rebuild everything. The index is documented as the order in which the traces came, and a trace that stays has not come again. Keeping its layer also preserves its drawn picture, and setting an identical list changes no layer. `addTraceLayer` already ignores a trace that has a layer, so it can be called for the whole list. If there is no meter, this branch is skipped and only the redraw follows.

A fresh layer needs the same three settings in both paths: its trace, the grid's contents scale and the frame for its index. I put those in one small function next to the lookup, and `addTraceLayer` uses both. Its behaviour does not change: a trace already shown is still ignored, the frame is still computed from the count before the push, and the insertion position stays the same. Since `addTraceLayer` and `removeTraceLayers` are declared in the header, the helpers are file-local functions and no declaration has to change.

`redrawAxis` still runs at the end for every kind of change. The provisional frame given to a replacement layer uses the same `traceLayerFrame` hook and index as layout, so the two should agree. If a cleared layer is taken out at the end, later layers move down an index, and the layout requested by `redrawAxis` gives them their new frames. The opening description of the file and the comment in `createTraceLayers` mention only arrivals and departures, so both need to include replacements.

Tests should pin the order and identity of `traceLayers()`. Replacing the middle one of three traces should leave the outer two layer objects untouched, put a different object at index 1 that follows the new trace, and keep its place among the meter layer's sublayers. Further cases are an exchange of two traces, a replacement by null, an incoming trace that already has a layer, and a `Setting` change that drops one trace and adds another. A replaced layer still held by the test should have a null trace and no superlayer. Removing the incoming trace afterwards should remove its layer, which fails today.

@@ -2,7 +2,7 @@
  * Builds and lays out the layers of a scrolling history: a grid with one layer per trace above it
  * in the meter layer, and two rulers beside them in the root layer. The axis layers must be made
  * before the trace layers, which take their scale from the grid and their stacking position from
- * its place at the bottom. Later arrivals and departures of traces come in as observed changes and
+ * its place at the bottom. Later arrivals, departures and replacements come in as observed changes and
  * end in a redraw of the axis and a new layout. Layout derives every frame from the ruler
  * thickness and the subclass's choices, then reports the resulting trace width to the subclass.
  */
@@ -18,7 +18,34 @@
 #include "meters/model/Meter.h"
 #include "ui/layers/ZEPLayerView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The index of the layer that shows the trace; none for a null trace or one without a layer.
+std::optional<std::size_t> placeOfTrace(const std::vector<std::shared_ptr<HistoryTraceLayer>> &layers,
+                                        const MeterTrace *trace)
+{
+    if (!trace)
+        return std::nullopt;
+    for (std::size_t place = 0; place < layers.size(); ++place)
+        if (layers[place]->trace().get() == trace)
+            return place;
+    return std::nullopt;
+}
+
+// What a new layer needs before it joins the meter layer, whether at the end or in another's place.
+void prepareTraceLayer(HistoryTraceLayer &layer, const std::shared_ptr<MeterTrace> &trace, double scale,
+                       const QRectF &frame)
+{
+    layer.setTrace(trace);
+    layer.setContentsScale(scale);
+    layer.setFrame(frame);
+}
+
+} // namespace
 
 HistoryViewController::HistoryViewController() = default;
 
@@ -57,7 +84,8 @@
 
 void HistoryViewController::createTraceLayers(ZEPLayer &)
 {
-    // Covers the traces the meter already has; those added later arrive through tracesDidChange.
+    // Covers the traces the meter already has; those added later, or put in the place of another,
+    // arrive through tracesDidChange.
     if (meter())
         for (const auto &trace : meter()->traces())
             addTraceLayer(trace);
@@ -176,13 +204,51 @@
 
 void HistoryViewController::tracesDidChange(const ZEPObservedChange &change)
 {
-    // Other kinds of change add or remove no layer here and lead only to the redraw below.
     if (change.kind == ZEPObservedChange::Kind::Insertion) {
         for (const QVariant &value : change.newValues)
             addTraceLayer(value.value<std::shared_ptr<MeterTrace>>());
     } else if (change.kind == ZEPObservedChange::Kind::Removal) {
         for (const QVariant &value : change.oldValues)
             removeTraceLayers(value.value<std::shared_ptr<MeterTrace>>().get());
+    } else if (change.kind == ZEPObservedChange::Kind::Replacement) {
+        // All outgoing traces are let go before any incoming one gets a layer, so that traces which
+        // only exchange places are not taken for ones already shown.
+        std::vector<std::optional<std::size_t>> places;
+        for (const QVariant &value : change.oldValues) {
+            places.push_back(placeOfTrace(traceLayers_, value.value<std::shared_ptr<MeterTrace>>().get()));
+            if (places.back())
+                traceLayers_[*places.back()]->setTrace(nullptr);
+        }
+        places.resize(std::size_t(change.newValues.size()));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto trace = change.newValues[qsizetype(i)].value<std::shared_ptr<MeterTrace>>();
+            if (!places[i]) {
+                addTraceLayer(trace);
+            } else if (trace && !placeOfTrace(traceLayers_, trace.get())) {
+                // A new layer rather than the old one with another trace: the old one would keep
+                // its marker where the outgoing trace left it until the new trace has a level.
+                std::shared_ptr<HistoryTraceLayer> &current = traceLayers_[*places[i]];
+                const std::shared_ptr<HistoryTraceLayer> replacement = makeTraceLayer();
+                prepareTraceLayer(*replacement, trace, gridLayer_->contentsScale(),
+                                  traceLayerFrame(*places[i], meterLayer()->bounds()));
+                meterLayer()->replaceSublayer(current.get(), replacement);
+                current = replacement;
+            }
+        }
+        // Only now, because taking a layer out moves the places found above.
+        removeTraceLayers(nullptr);
+    } else if (meter()) {
+        // The list was set as a whole: the meter already holds the new one, and the layers of the
+        // traces that stay are kept as they are.
+        std::vector<std::shared_ptr<MeterTrace>> traces;
+        for (const auto &trace : meter()->traces())
+            traces.push_back(trace);
+        for (const auto &traceLayer : traceLayers_)
+            if (std::find(traces.begin(), traces.end(), traceLayer->trace()) == traces.end())
+                traceLayer->setTrace(nullptr);
+        removeTraceLayers(nullptr);
+        for (const auto &trace : traces)
+            addTraceLayer(trace);
     }
     // Lanes and the grid may follow the number of traces.
     redrawAxis();
@@ -204,15 +270,13 @@
         return;
     // One layer per trace: a trace reported again, for instance after createTraceLayers has
     // already covered it, is ignored.
-    for (const auto &traceLayer : traceLayers_)
-        if (traceLayer->trace() == trace)
-            return;
+    if (placeOfTrace(traceLayers_, trace.get()))
+        return;
     std::shared_ptr<HistoryTraceLayer> traceLayer = makeTraceLayer();
-    traceLayer->setTrace(trace);
-    traceLayer->setContentsScale(gridLayer_->contentsScale());
     // The count before the push is the index the new layer is about to get, so this matches what
     // the layout pass will ask for.
-    traceLayer->setFrame(traceLayerFrame(traceLayers_.size(), meterLayer()->bounds()));
+    prepareTraceLayer(*traceLayer, trace, gridLayer_->contentsScale(),
+                      traceLayerFrame(traceLayers_.size(), meterLayer()->bounds()));
     // Under the labels and the crosshairs, over the grid and the traces before it.
     meterLayer()->insertSublayer(traceLayer, qsizetype(1 + traceLayers_.size()));
     traceLayers_.push_back(traceLayer);
@@ -220,7 +284,8 @@
 
 void HistoryViewController::removeTraceLayers(const MeterTrace *trace)
 {
-    // Compared by address, which stays valid because the caller's change still holds the trace.
+    // Compared by address, which stays valid because the caller's change still holds the trace. Null
+    // takes out the layers that were left without a trace.
     // Layers after a removed one move down an index, and the layout that follows gives them their
     // new frames.
     std::erase_if(traceLayers_, [trace](const std::shared_ptr<HistoryTraceLayer> &traceLayer) {
